Holding a launcher app's hot key repeats the step through an open panel, but only for the key that opened that panel. If the same app has a second hot key, pressing it steps the selection while the repeat stays tied to the first key. If the press is for a different app, the old panel closes and the new key no longer counts as held, so holding it does not repeat in the new panel. Hold-to-repeat should follow the hot key pressed last in both cases. Releasing the modifiers must confirm the selection exactly as it does today.

handleAppHotkeyPressed marks the pressed key as down and then looks at the open panel. If the panel belongs to the same bundle ID, it calls pressTriggerAgain() and returns. Otherwise it logs, calls closeSwitcher() and goes on to the fresh press. The keyCode argument plays no part in the same-app branch, and the other-app branch does nothing with the key after the close. Both branches lose track of which key the user is holding, each in its own way.

In the same-app branch, pressTriggerAgain() takes no key. TriggerKeys documents it as one step followed by a repeat while the trigger is held, and the trigger is whatever setTrigger() last received. Its release rule is just as specific: handleTriggerKeyUp stops the repeat when the released key is the open session's trigger key. Suppose a panel is opened with key 18 and modifiers 0x100000, and the same app is then pressed through key 19. Today the trigger is still 18 after that press, so releasing 19 is not the release that stops the repeat. I want triggerKeyCode() to be 19 at that point, with the modifiers still 0x100000.

The other-app branch has an ordering problem. The key is marked down before the close, and removeSessionListeners is documented to forget the keys held when a session's listeners go. closeSwitcher() on the main thread probably reaches that before it returns; this is the one assumption I would confirm in the life-cycle code. With key 19 pressed for another app over a panel opened by 18, isKeyPhysicallyDown(19) is then false by the time the inventory gets the press, so the new session has no reason to start a repeat. Marking the key again right after closeSwitcher() makes it true. If the close turns out to keep the state, the second mark changes nothing.

Moving the existing mark below the panel check looks simpler, but the same-app branch returns early and needs the key marked before it steps. Taking a copy of the held keys and restoring all of them after the close would also bring back the old panel's key, which the session's end discards on purpose. Only the key of this press is known to be down, so it is the only one I mark again.

For the same-app case I considered a plain moveSelection(pressDirection()) when the key differs. That steps once but gives the second key no hold, and it leaves the first key's repeat running. Handing the trigger over uses the machinery that already exists: stop the current repeat, call setTrigger with the new key, then let pressTriggerAgain() step and arm as usual. I keep the session's own modifiers instead of taking those of the press. The panel stays open because the opening modifiers are held, so if a second hot key with an extra modifier replaced them, letting go of that extra modifier would confirm the selection too early.

setTrigger also declares that the release is not reported yet. If the release has already been reported, perhaps while a confirmation waits for close work, handing over the trigger could let it be reported a second time. The handover therefore does nothing when triggerReleaseHandled() is true, and such a press behaves as it does now. It also does nothing when the key is already the trigger, so an ordinary repeated press of 18 takes the same path as before. The callers of handleAppHotkeyPressed pass the same arguments and need no change.

A test should open a panel with key 18, press 19 for the same app, and expect one step, trigger key 19 and unchanged modifiers. Releasing 18 should then leave the repeat alone, and releasing 19 should stop it. A second test should press another app's key over an open panel and expect that key to be down afterwards. With the modifiers kept held, the new panel should repeat every triggerRepeatInterval, 0.28 seconds, after the initial delay. A third should check that a press after a reported release leaves the trigger as it was.

@@ -1,6 +1,9 @@
 // A launcher app's hot key: what one press means. It steps the selection of the panel already open
 // for the same app, or ends a panel of anything else and hands the window inventory a fresh press:
 // the launch of an app that is not running, or a request for its windows that ends in the verdict.
+// In both cases the hot key pressed last is the one that repeats the step while it is held: another
+// hot key of the open app takes over the session's trigger, and another app's key stays marked as
+// held while the old panel goes.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -19,6 +22,24 @@
 using platform::Value;
 using platform::ValueDict;
 
+namespace {
+
+// Another hot key of the open panel's app becomes the session's trigger key: its hold repeats the
+// step and its release ends the repeat, no longer those of the key before it. The session keeps the
+// modifiers it opened with, so the same release confirms the selection as before.
+void takeOverTrigger(TriggerKeys& keys, events::KeyCode keyCode)
+{
+    if (keyCode == keys.triggerKeyCode()) return;
+    // A new trigger counts as not released yet: after a reported release it could be reported twice.
+    if (keys.triggerReleaseHandled()) return;
+
+    // The repeat of the key before goes first; the press that follows arms its own.
+    keys.stopTriggerRepeat();
+    keys.setTrigger(keyCode, keys.triggerModifiers());
+}
+
+} // namespace
+
 void AppWindowSwitcher::handleAppHotkeyPressed(const QString& bundleID, const QString& path, events::KeyCode keyCode,
                                                events::ModifierFlags modifiers)
 {
@@ -35,16 +56,22 @@
                          {QStringLiteral("keyCode"), Value(int(keyCode))},
                          {QStringLiteral("modifiers"), Value(int64_t(modifiers))}};
     });
+    // Marked before an open panel steps; a panel that closes below forgets the keys held, so the key
+    // is marked again there.
     triggerKeys().markKeyDown(keyCode);
 
     if (switcherWindow()) {
         const std::optional<QString> sessionBundleID = session().app() ? session().app()->bundleIdentifier() : std::nullopt;
         if (sessionBundleID && *sessionBundleID == bundleID) {
+            takeOverTrigger(triggerKeys(), keyCode);
             triggerKeys().pressTriggerAgain();
             return;
         }
         appLog(QStringLiteral("[AppWindowSwitcher] 切换器已打开，按下其他应用快捷键，关闭当前切换器"));
         closeSwitcher();
+        // The end of the session forgot the keys held. This one is still down, and the panel its
+        // press may open repeats the step only for a key known to be held.
+        triggerKeys().markKeyDown(keyCode);
     }
 
     // Focus-mode work of an earlier confirmation stops at its next check.
